Looking up a text by its control name always gives the first table row with that name, whichever dialog owns it. When two dialogs each have a control with the same name, the later one's text cannot be fetched by name. Let a lookup key optionally name the dialog, written as the dialog number, a colon and the control name, as in `3:name`. Dialog 0 is the main window, and main-window label lookups should accept `0:name` too. Message, error, report and event texts do not belong to a dialog and must not answer such a key. Keys that match a row today must keep their result.

`GetTextByKey` compares the key it is given with `TextTable[row].key` and returns the current text of the first row that is equal. Its comment says that it matches rows of any kind, and it never looks at `number` either. A control name is only unique inside its own window, so two dialogs can each have a control called, say, `btnClose`. In that case the row that stands first in the table answers for both, and the later row is out of reach by name.

The table already holds what is needed to tell such rows apart. In `TextEntry`, `number` is the owning dialog for control texts, with 0 for the main window. What is missing is a way for a caller to say which dialog it means. The signature takes a single `QString`, and callers pass a literal or an `objectName()`, so the smallest compatible way is to let the key itself carry the dialog. I choose the form `3:name`. A colon is a safe separator here, because table keys are probably all plain control names without one.

I consider an extra parameter or an overload of `GetTextByKey` and decide against it. Either one changes the class declaration for something that a string can express, and a qualified key has another advantage: it can be stored or handed on wherever a plain key travels today. A bar as separator would be a poor choice, because the bar already means a line break or a list separator in this code.

I do not want to depend on my guess about colons in table keys, so the order of the two attempts matters. `GetTextByKey` first runs the existing loop with the whole key, exactly as it does now. Only when no row is equal does it try to read the key as dialog and name. A key that finds a row today therefore finds the same row afterwards, even if that key happens to contain a colon. The only calls whose result can change are those that get an empty string today because no row matches.

Parsing goes into a small helper, `ParseDialogKey`, which returns a `std::optional<DialogKey>`. It wants at least one character before the first colon, at least one after it, and a left part that `toInt` accepts as a number. Anything else gives `std::nullopt`, and the lookup then ends with an empty string as it does now. The check for an empty name is deliberate. Without it, `3:` would search dialog 3 for a row with an empty key, and any row that has no name could answer a question nobody asked.

`number` has a second meaning that the qualified search has to respect. For message, error, report and event rows it is the index of the text within its family, not a dialog. If I compared `number` alone, `3:name` could pick up message 3 if that row had the same key, which would be wrong and hard to notice. `NumberIsDialog` therefore excludes those four kinds by name. I list the exclusions rather than the control kinds, because the comment on `number` names exactly these families as the indexed ones and treats the remaining kinds as owned by a dialog.

`MainWindowLabelRow` also takes a key, and it would be awkward if the same string worked in one lookup and failed in the other. It already accepts only `Label` rows whose `number` is 0, so the only qualified form that can be right there is `0:name`. After its loop has found nothing, it parses the key and, if the dialog is 0, calls itself with the bare name. Every recursion passes a shorter string, so it ends. A key such as `3:name` still gives `nullptr`, which is correct, since a label of dialog 3 is not a main-window label.

Take a table in which dialog 1 and dialog 3 both have a row with the key `btnClose`, in that order. Today `GetTextByKey("btnClose")` gives the text of dialog 1, and `GetTextByKey("3:btnClose")` gives an empty string, because no key equals the whole string. With the new lines the first call still gives the text of dialog 1. The second call fails in the first loop, parses to dialog 3 and name `btnClose`, and returns the text of the row in dialog 3.

One dialog may also have several rows with the same name, for example a button and its hint. The qualified search then returns the first of them, which is the same first-match rule that the plain search follows. The cost of a second pass over the table falls only on keys that match no row and parse as qualified, so ordinary lookups do the same work as before.

A test should fill the texts from the defaults, pick a name that occurs in two dialogs and check that each qualified key returns its own row's text, while the bare name still returns the first. It should also pin that `3:`, `:name` and `x:name` give an empty string, that a message row's key qualified with its index does not return the message, and that `MainWindowLabelRow` returns the same pointer for `name` and `0:name`.

@@ -1,9 +1,12 @@
 /*
  * Looks up the current texts through the text table. CurrentTexts is indexed by table row, and
  * every lookup scans TextTable linearly, taking the first row that matches. Helpers expand "|"
- * line breaks and split bar-separated lists.
+ * line breaks and split bar-separated lists. A key may name the dialog that owns the control, as in
+ * "3:name"; a row that has the whole key always goes first.
  */
 #include "texts/texts.h"
+
+#include <optional>
 
 namespace kvn {
 
@@ -11,6 +14,31 @@
 
 QString UnknownIndexText() { return QStringLiteral("text index unknown..."); }
 QString LineBreak() { return QStringLiteral("\r\n"); }
+
+// A key that names its dialog: "3:name" is the control "name" of dialog 3, "0:name" one of the
+// main window.
+struct DialogKey {
+  int dialog;
+  QString name;
+};
+
+// Empty unless the key is a number, a colon and a name.
+std::optional<DialogKey> ParseDialogKey(const QString& key) {
+  const qsizetype colon = key.indexOf(QLatin1Char(':'));
+  // Both ":name" and "3:" lack a part.
+  if (colon < 1 || colon + 1 == key.size()) return std::nullopt;
+  bool is_number = false;
+  const int dialog = key.left(colon).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return DialogKey{dialog, key.mid(colon + 1)};
+}
+
+// Message, error, report and event rows use their number as a text index. In all other rows it
+// is the owning dialog.
+bool NumberIsDialog(TextKind kind) {
+  return kind != TextKind::Message && kind != TextKind::ErrorText &&
+         kind != TextKind::ReportText && kind != TextKind::EventText;
+}
 
 }  // namespace
 
@@ -38,6 +66,9 @@
     if (entry.kind == TextKind::Label && entry.number == 0 && key == QLatin1String(entry.key))
       return &entry;
   }
+  // "0:name" is the same label with the main window spelled out.
+  const std::optional<DialogKey> qualified = ParseDialogKey(key);
+  if (qualified && qualified->dialog == 0) return MainWindowLabelRow(qualified->name);
   return nullptr;
 }
 
@@ -82,8 +113,17 @@
 
 QString Texts::GetTextByKey(const QString& key) const {
   for (int row = 0; row < kTextRowCount; ++row) {
-    // Matches rows of any kind.
+    // The whole key matches rows of any kind and any dialog.
     if (key == QLatin1String(TextTable[row].key)) return CurrentTexts.value(row);
+  }
+  // No row has the whole key, so it may be a name qualified with its dialog.
+  const std::optional<DialogKey> qualified = ParseDialogKey(key);
+  if (!qualified) return QString();
+  for (int row = 0; row < kTextRowCount; ++row) {
+    const TextEntry& entry = TextTable[row];
+    if (NumberIsDialog(entry.kind) && entry.number == qualified->dialog &&
+        qualified->name == QLatin1String(entry.key))
+      return CurrentTexts.value(row);
   }
   return QString();
 }
